The e2e tests depend on trayer behaving well when DesktopTray starts it. If trayer exits right after its start, the constructor still waits out its whole ten seconds, and the error then says only that the selection was not taken, not that trayer is gone or how it ended. If trayer does not react to SIGTERM, cleaning up blocks without any limit and the test run hangs. An early exit should be reported promptly together with the exit status or signal, and stopping trayer should take a bounded time even when it ignores SIGTERM.

Once trayer is spawned, the constructor polls a single condition, namely whether somebody owns the tray selection, for up to 10s. It never asks whether the process it started still exists. A trayer that cannot run on the test display and exits at once therefore looks exactly like a trayer that is slow. Both end in "trayer did not take the system tray selection" after the full deadline, and whoever reads the failed test has to find out by hand which of the two it was.

The other weakness is in stopping the process. The timeout branch and the destructor both send SIGTERM and then call waitpid with no options, which blocks until the child has ended. A trayer that is stuck, or that ignores the signal, keeps that call waiting forever. In the timeout branch this is especially awkward, because a trayer that failed to take the selection is a likely candidate for being stuck, and the exception that should explain the failure is never thrown.

For the early exit I extend the condition that is polled. It looks at the selection first and, when nobody owns it, calls waitpid with WNOHANG. Only a result equal to pid_ counts as an exit, so an error from waitpid merely leaves the old deadline in force. A SIGCHLD handler would be the other way to notice the exit, but it would change state for the whole test process, and WaitUntil already polls every 50 ms. A successful WNOHANG call also yields the status, which is what the message needs.

That call reaps the child, so pid_ must go back to -1 immediately: the id may be reused, and a signal sent to it later could hit a stranger. There is also a small race to respect. Another tray can take the selection between the ownership check and the waitpid call, and trayer probably gives up for that very reason. A usable tray exists then, so I check the owner once more before throwing and let the constructor succeed if there is one. Because the ownership check comes first in each poll, a selection that is already owned still ends the wait as it does today.

For stopping, I want one helper that both places use, since they do the same work. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and then sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored, so the final blocking wait is normally short. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit that trayer has today. In the polling any nonzero result counts as finished, because an error there means that no such child is left to wait for, and the present blocking call would return in that case as well.

Take a trayer that exits with status 1 shortly after its start, with no other tray around. Under the present lines the constructor waits 10 seconds and throws "trayer did not take the system tray selection". Under the new ones the next poll notices the exit, and the exception reads "trayer exited with status 1 before it took the system tray selection". If a signal ended trayer instead, the text gives the signal's number and its name from strsignal.

Now take a trayer that owns the selection but ignores SIGTERM. Today the destructor never returns. With the helper it sends SIGKILL after about five seconds and reaps the process. The price for a well-behaved trayer is small: if it has not ended by the first check, the destructor notices its end at a later poll, so up to one poll period may be added to the cleanup.

A test should put a stand-in program called trayer at the front of PATH. One that exits with status 1 should make the constructor throw well before ten seconds, with the status in the message. One that ignores SIGTERM and never takes the selection should still lead to the existing timeout message, after roughly fifteen seconds in all, and leave no child behind. Both need a display on which nobody owns the tray selection, because the constructor otherwise has no reason to start trayer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tray exists by asking who owns the X selection for the system tray, and starts
  * trayer only when nobody does. A process id above zero means this object started the process and
- * must end and reap it. Icons are found afresh on each call by walking the window tree from the
+ * must end and reap it; a trayer that exits early or ignores SIGTERM holds the tests up only for a
+ * bounded time. Icons are found afresh on each call by walking the window tree from the
  * root.
  */
 #include "DesktopTray.h"
@@ -26,6 +27,28 @@
 ::Window TrayOwner(const XDisplay& display) {
     // Yields 0 (None) while no client owns the selection.
     return XGetSelectionOwner(display.Get(), XInternAtom(display.Get(), "_NET_SYSTEM_TRAY_S0", False));
+}
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndDeadline = 5s;
+
+// Words for the status that waitpid gave for an ended process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a child process, by force when it does not react to SIGTERM.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    // An error counts as ended too: there is no such child to wait for.
+    if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEndDeadline))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 bool IsWineExplorerWindow(const XDisplay& display, ::Window window) {
@@ -88,21 +111,33 @@
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start trayer: ") + std::strerror(error));
     }
+    // The wait is also over once trayer itself has ended; waitpid has reaped it then.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        if (TrayOwner(display) != 0)
+            return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-    if (!WaitUntil([&] { return TrayOwner(display) != 0; }, 10s)) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (!WaitUntil(settled, 10s)) {
+        EndProcess(pid_);
         pid_ = -1;
         throw std::runtime_error("trayer did not take the system tray selection");
+    }
+    if (ended) {
+        pid_ = -1;
+        // Another tray that took the selection in the meantime serves as well.
+        if (TrayOwner(display) == 0)
+            throw std::runtime_error("trayer " + DescribeEnd(status) + " before it took the system tray selection");
     }
 }
 
 DesktopTray::~DesktopTray() {
     // kill with -1 would signal every process this user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndProcess(pid_);
 }
 
 std::vector<Rect> DesktopTray::Icons(const XDisplay& display) const {
